An entry in a template instance's "overrides" can only change a component's fields. Someone placing a template cannot switch off, move, retag or relayer one of its children without copying the template. Let an override that has a "path" and no "type" set that child's "tag", "layer", "active" and "transform". Refuse other entries without a "type" as today, with a message that names both forms.

ApplyOverride refuses an entry unless it is an object with a string "type", because it treats an override as a change to a component. However, `kObjectKeys` shows that an object's data also holds "tag", "layer", "active" and "transform", which sit beside "components" and not inside it. No override can reach those four fields on a child. For example, `{"path": "Arm/Hand", "active": false}` fails with the message that an override needs a component "type", although FindChildByPath could find the child perfectly well.

I want the absence of "type" to select the new form, because such entries are refused today, so no data that loads now changes its meaning. The alternative is a reserved "type" value such as "Transform", but that would cover only one of the four fields and would mix object fields into the component namespace. A new marker key inside component overrides is worse, since it could collide with a real component field. An entry that has a "type" therefore keeps going to the component code, even if it also has a key called "active".

The new form has to be narrow so that mistakes are still caught. It needs a non-empty string "path", at least one of the four fields and no other key. `{"path": "Arm", "radius": 2}` is most likely a component override with a forgotten "type", so it must still be refused at its own pointer, and so must a bare `{"path": "Arm"}`. I check that "path" is a string before `ov.value` reads it, because otherwise an entry like `{"path": 5, "active": false}` would change from a DataError into a JSON type exception. The root stays out of this form, since the instance can write those fields on itself directly. "name" stays out as well: later overrides find children by name, and path references probably do too.

With the new lines, `{"path": "Arm/Hand", "active": false}` sets "active" to false in the data of the child `Hand` and leaves its other keys alone. A value replaces the old one whole, as it does for component fields. So `{"path": "Arm", "transform": {"position": [0, 1, 0]}}` drops any rotation or scale that the template gave `Arm`, and I say so in the comment because it is easy to trip over. A path that matches no child still fails with the existing "no child" message. I do not check the values here. The builder probably refuses a wrong type or an unknown layer when it reads the object, as it would for the same value written in the template.

The refusal message must now mention both forms. I keep its present wording as the beginning and append the second form, so anything that matches the old text still finds it. A test should pin down that a nested child is switched off, that a position-only "transform" replaces the old one whole, and that a missing child is refused. It should also check that entries without a "type" are still refused when they have an unknown key, no "path", a numeric "path" or nothing besides "path".

@@ -29,6 +29,10 @@
 // SaveOne and "_template" by ExpandInPlace.
 const char* const kObjectKeys[] = {"name",       "tag",      "layer", "active",   "transform",
                                    "components", "children", "_id",   "_template"};
+
+// The fields an override without a "type" may set on a child object. "name" is not among them,
+// because paths find the child by it.
+const char* const kOverrideObjectKeys[] = {"tag", "layer", "active", "transform"};
 
 // Resolves references by path within the objects one file creates (or, with a leading "/", in
 // the scene they are built into), and by id for copies of live objects.
@@ -383,14 +387,37 @@
   return current;
 }
 
-// Changes the first component of the given type on the object at "path", or on the root when there
-// is no path.
+// Whether `ov` changes a child object itself and not one of its components: it has a "path", at
+// least one of kOverrideObjectKeys and no other key. The root needs no such override, since the
+// instance sets those fields directly.
+bool IsObjectOverride(const json& ov) {
+  auto path = ov.find("path");
+  if (path == ov.end() || !path->is_string() || path->get<std::string>().empty()) return false;
+  for (auto it = ov.begin(); it != ov.end(); ++it)
+    if (it.key() != "path" && std::find(std::begin(kOverrideObjectKeys), std::end(kOverrideObjectKeys), it.key()) ==
+                                  std::end(kOverrideObjectKeys))
+      return false;
+  return ov.size() > 1;
+}
+
+// With a "type", changes the first component of that type on the object at "path", or on the root
+// when there is no path. Without one, changes the fields of the child object at "path".
 void ApplyOverride(json& root, const json& ov, const std::string& file, const std::string& at) {
-  if (!ov.is_object() || !ov.contains("type") || !ov["type"].is_string())
-    Fail(file, at, "an override needs a component \"type\" (and an optional \"path\")");
+  const bool onObject = IsObjectOverride(ov);
+  if (!onObject && (!ov.is_object() || !ov.contains("type") || !ov["type"].is_string()))
+    Fail(file, at,
+         "an override needs a component \"type\" (and an optional \"path\"), or a child's \"path\" with only "
+         "\"tag\", \"layer\", \"active\" or \"transform\"");
   const std::string path = ov.value("path", std::string());
   json* target = FindChildByPath(root, path);
   if (!target) Fail(file, at + "/path", "no child \"" + path + "\" in the template");
+  if (onObject) {
+    // Each value replaces the old one whole: a "transform" with only a position drops the
+    // template's rotation and scale.
+    for (auto it = ov.begin(); it != ov.end(); ++it)
+      if (it.key() != "path") (*target)[it.key()] = it.value();
+    return;
+  }
   const std::string type = ov["type"].get<std::string>();
   auto comps = target->find("components");
   if (comps != target->end())
